The web link tests check the addresses that GetWebAddr builds, but they never call GetWebLinkHost, which answers for a single host or the store account by its setting key. A broken fallback or lost trimming there could go unnoticed. Please cover it directly. A default host should match the one in the built-in address that uses it, and a configured host should show up in both. Blanks around a configured value should be dropped, while a blank inside the store account stays. An empty setting should give the default, and an unknown key should give empty text.

The present test, hostsAndStoreAccountAreSettings, writes values to the group "WebLinks" and compares whole addresses from GetWebAddr. That proves that the configured values reach the links. It says nothing directly about GetWebLinkHost, which ZWWebAddr.h declares next to GetWebAddr and which this file never calls.

The header gives GetWebLinkHost a contract of its own. It returns the setting trimmed, it returns the built-in default when the setting is missing or empty, and it returns the empty text for an unknown key. It also accepts "SupportHost", the support site of the help pages, which is not among the settings listed for the built-in addresses. An address comparison is therefore the wrong place to look for a mistake in that setting, so the function needs checks of its own.

For the defaults I do not want a second table of literal hosts, because the built-in address rows already pin those texts. I can ask the two functions to agree instead. With no value in "WebLinks", the host part of a built-in address must equal what GetWebLinkHost returns for the setting behind it. I also require the default to be non-empty, because otherwise an address without a host and an empty answer would count as agreement.

That comparison needs a link and an edition for each host setting. "SiteHost" goes with About in the edition "NA", "BrazilAboutHost" with About in "Brazil", "BrazilHost" with Shop in "Brazil", and "StoreHost" with MyAccount in "NA". These pairs match what hostsAndStoreAccountAreSettings already expects of the configured addresses. Separate rows are better than one long function, since init then clears the "WebLinks" group before each pair and a failure names the setting at fault.

The same rows can then store the plain value "configured" and look again. GetWebLinkHost must return "configured", and the host of the address must be "configured" too. A single lower-case word suits this check, because QUrl normalises the case of a host, and a mixed-case value could differ for a reason that has nothing to do with the program.

Trimming and the fallback for an empty value belong in a second data-driven test over all six setting keys, including "StoreAccount" and "SupportHost". Neither of those two fits the first test: the account is no host, and I know of no GetWebAddr key that uses the support host. For "  configured  ", with two blanks on each side, the present tests expect nothing, while the new one expects "configured". For a setting stored as empty text, the new one expects the value that the same key gave before anything was stored. Reading that default first also avoids writing down the support host, whose text I would otherwise have to guess.

I keep the padded and empty values to GetWebLinkHost and do not repeat them through GetWebAddr. The header states both rules for GetWebLinkHost. GetWebAddr probably reads its hosts through the same function, but a check should rest on what is promised. For the same reason I leave out a setting made only of blanks: the header says "missing or empty", and it does not settle whether emptiness is judged before or after trimming. An unknown key gets one check, with nothing stored under its name, because the header does not say what a stored value for such a key would mean.

The store account deserves one more check where its value is already set. The present test stores "42 7" and expects c=42%207 in the MyAccount address, so the blank is encoded there. GetWebLinkHost should still return "42 7" for "StoreAccount". This separates two mistakes that the address alone could not tell apart clearly: encoding the setting too early, and removing inner blanks as part of the trimming. It also documents that trimming concerns the ends of the value only.

Both new data-driven tests have to store a single value in the settings file, and the second one does so twice per row. A small private static helper keeps that in one place. It opens the file at appSettingsPath() in the INI format, writes one key in the group "WebLinks" and calls sync(), the same steps that hostsAndStoreAccountAreSettings uses. It must not be a private slot, because the private slots are where QtTest looks for test functions. I leave the existing test's block of five settings as it is, since it reads well and rewriting it gains nothing.

The two comments that describe the scope of the file and of the class mention the settings only as inputs to the addresses or by name, so they should mention the direct reading of the settings as well. Everything else stays within this file: GetWebLinkHost comes from a header that is already included, and QUrl and QSettings are already in use. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Web links: the built-in address per key and edition, version.conf
-// overrides, and the host and store-account settings.
+// overrides, and the host and store-account settings, seen in the addresses
+// and read by themselves.
 #include "dialogtest.h"
 
 #include "ZWWebAddr.h"
@@ -8,7 +9,9 @@
 // first, an edition and overrides in version.conf or hosts in the settings file, then call it and
 // compare the whole address. An override in the [URL] group wins over the built-in address, which
 // in turn depends on the edition and on the configured hosts. A key with neither gives an empty
-// string. The inputs are files on disk, so each row starts from a fresh program folder.
+// string. GetWebLinkHost, which gives one configured host or the store account by its setting key,
+// is checked as well, both alone and against the addresses that use it. The inputs are files on
+// disk, so each row starts from a fresh program folder.
 class WebAddrTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +116,54 @@
         QCOMPARE(GetWebAddr(key), address);
     }
 
+    // Each row pairs a host setting with an edition and a link whose address uses that host.
+    void linkHosts_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("SiteHost") << "SiteHost" << "NA" << "About";
+        QTest::newRow("BrazilAboutHost") << "BrazilAboutHost" << "Brazil" << "About";
+        QTest::newRow("BrazilHost") << "BrazilHost" << "Brazil" << "Shop";
+        QTest::newRow("StoreHost") << "StoreHost" << "NA" << "MyAccount";
+    }
+    void linkHosts()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, sku);
+        QFETCH(QString, link);
+        dialogtest::setVersionConf("SKU=" + sku.toUtf8() + "\n");
+        // Nothing is configured yet, so both sides must show the same built-in host.
+        const QString builtIn = GetWebLinkHost(setting);
+        QVERIFY(!builtIn.isEmpty());
+        QCOMPARE(QUrl(GetWebAddr(link)).host(), builtIn);
+
+        setWebLink(setting, QStringLiteral("configured"));
+        QCOMPARE(GetWebLinkHost(setting), QStringLiteral("configured"));
+        QCOMPARE(QUrl(GetWebAddr(link)).host(), QStringLiteral("configured"));
+    }
+
+    void webLinkSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        for (const char *setting :
+             {"SiteHost", "BrazilAboutHost", "BrazilHost", "StoreHost", "StoreAccount", "SupportHost"})
+            QTest::newRow(setting) << setting;
+    }
+    void webLinkSettings()
+    {
+        QFETCH(QString, setting);
+        const QString builtIn = GetWebLinkHost(setting);
+        QVERIFY(!builtIn.isEmpty());
+        setWebLink(setting, QStringLiteral("  configured  "));
+        QCOMPARE(GetWebLinkHost(setting), QStringLiteral("configured"));
+        // An empty value counts as none, like an empty override in version.conf.
+        setWebLink(setting, QString());
+        QCOMPARE(GetWebLinkHost(setting), builtIn);
+    }
+
+    void unknownWebLinkSettingIsEmpty() { QVERIFY(GetWebLinkHost(QStringLiteral("HelpHost")).isEmpty()); }
+
     void hostsAndStoreAccountAreSettings()
     {
         QSettings settings(dialogtest::mgr()->appSettingsPath(), QSettings::IniFormat);
@@ -132,6 +183,8 @@
         QCOMPARE(GetWebAddr(QStringLiteral("About")), QStringLiteral("http://127.0.0.1:8080/Stashwell-Software"));
         QCOMPARE(GetWebAddr(QStringLiteral("MyAccount")),
                  QStringLiteral("https://store.test/app/center/nlvisitor.nl?c=42%207&n=1&sc=6&gc=clear&ext=F"));
+        // The setting read by itself keeps its inner blank; the encoding belongs to the address.
+        QCOMPARE(GetWebLinkHost(QStringLiteral("StoreAccount")), QStringLiteral("42 7"));
         // Only the edition changes here; the hosts set above stay in force.
         dialogtest::setVersionConf("SKU=Brazil\n");
         QCOMPARE(GetWebAddr(QStringLiteral("About")), QStringLiteral("http://br.test/stashwell"));
@@ -140,6 +193,17 @@
         // take a Brazilian host of their own.
         QCOMPARE(GetWebAddr(QStringLiteral("AddressValidate")), QStringLiteral("http://127.0.0.1:8080/s.nl/sc.56/category.43975/.f"));
     }
+
+private:
+    // Stores one value of the group "WebLinks" and writes it to the file at once.
+    static void setWebLink(const QString &key, const QString &value)
+    {
+        QSettings settings(dialogtest::mgr()->appSettingsPath(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("WebLinks"));
+        settings.setValue(key, value);
+        settings.endGroup();
+        settings.sync();
+    }
 };
 
 ZW_TEST(WebAddrTest)
